The fake hidapi reports failures poorly. A failed open or an empty enumeration gives a bare null with no reason, and hid_error is missing, so code under test cannot ask hidapi what went wrong. A write or read with a null or zero-length buffer is not treated as an error, and a zero-length read can silently use up a queued report. Such writes and reads should return -1 and leave the records of written reports and the input queue untouched. hid_error should explain these failures, per handle as hidapi does, and appear in the call log. Valid calls should behave as before.

The fake stands in for the hidapi functions in driver tests, so its failures matter as much as its answers. At present hid_open_path has one way to fail: the loop finds no listed device whose path matches and is not empty, and the function returns nullptr. It does not say whether the path was empty or simply absent from the list. hid_enumerate likewise returns first, which is null when nothing was listed, and gives no reason either.

In hidapi the reason comes from hid_error, and the fake does not define that function. Because the fake is linked in place of the library, code under test that calls hid_error probably does not link at all. That means a driver cannot start showing hidapi's message to its user without this double growing first. That is the main need here.

The second weakness lies in the buffer arguments. hid_write builds a QByteArray from data and length and appends it to written straight away, without looking at either. With length 0 it therefore records an empty report as if something had gone to the device. A driver that computes a wrong length would then probably find nothing negative in the result, although hidapi treats such a write as a failure.

hid_read_timeout is worse, because it loses data. Suppose a test has queued "99.0\n" and the code under test passes length 0 with a timeout of 300. The present lines log the read, see that input is not empty, take the payload off the queue, prepend 0x01 and cut the report to zero bytes. The caller probably gets the same 0 that an empty queue gives, and the payload is gone. The next, correct read then finds an empty queue and looks like a timeout.

With the new lines the same read is still logged as length 0 and timeout 300, but checkBuffer then refuses it. The function returns -1 before it reaches takeFirst, so "99.0\n" stays in the queue for the next read. hid_error on that handle gives "hid_read_timeout: the buffer has zero length". The test now fails at the mistake instead of one read later.

For the open case, take a list that holds only /dev/hidraw3 and a call with /dev/hidraw9. Both the present and the new lines return nullptr. Afterwards, however, hid_error(nullptr) gives "Failed to open a device with path '/dev/hidraw9': only /dev/hidraw3 can be opened". Naming the paths that would work is something the fake can do cheaply, and it makes a wrong path in a test setup obvious.

I keep the messages where hidapi keeps them. Writes and reads have a handle, so their message belongs in hid_device_. Enumeration and opening have no handle yet, so their message belongs in State and is read with a null handle. A single shared message would be shorter, but then a failed open of a second device would overwrite the reason of a failed write on the first, and a driver that asks with the wrong handle would pass its tests unnoticed.

The lastError helper makes that choice once and returns a reference, so setError, clearError and hid_error all agree on it. It also settles what happens when hid_write or hid_read_timeout gets a null handle. Today both ignore the handle, and a null one is accepted. I do not want to change that here, so with a good buffer such a call still goes through, and its message state is the one under the null handle.

A message must not outlive the failure it describes. checkBuffer clears the handle's message when the buffer is usable, a successful open clears the one under the null handle, and so does an enumeration that finds something. When the message is empty, hid_error returns L"Success" rather than null, so a caller can always print the result. An empty input queue is not a failure: the read still returns 0 and leaves no message.

hid_error returns a const wchar_t pointer, so someone has to own the characters. Returning a fresh allocation would leak, because hidapi callers do not free this string. A std::wstring held in the handle or in State solves that: the pointer stays good until that string changes or its owner goes away. The one in State is also covered by its single-instance design, since assigning a new State drops the message along with everything else.

The empty path deserves its own text. A driver test already expects an open attempt with an empty path to be recorded, so this case does occur. Saying that a device with path '' could not be opened would be easy to misread, so openFailure says that the path is empty. It also skips listed devices with an empty path, because the condition in hid_open_path never lets them open. If nothing remains, it says that no device can be opened.

I considered emitting a warning for each failure instead. That would help someone reading test output, but it would not let the driver fetch the reason, and it would add noise to tests that fail an open on purpose. I also considered aborting on a bad buffer. Returning -1 is better, because the driver's own error path is exactly what such a test should be able to exercise.

Existing tests should not notice any of this. They use non-empty buffers as far as I know; for example, one expects the last read to have length 64. For those calls checkBuffer only clears an empty message and lets the function go on as before. Refused calls still appear in calls under their own names, and a refused read still appears in readCalls, because the request was made. A refused write does not appear in written, since no report went out. hid_error logs itself like the other functions do, which a test comparing the full call list has to take into account once the driver uses it.

A test should pin down the zero-length read first: the result is -1, and a following read with a 64-byte buffer still gets the queued payload. Next come a zero-length write that returns -1 and leaves writtenReports unchanged, and the open messages for an empty and for an unlisted path. Finally, a failed write on one handle should leave the message under the null handle alone, and a good write on that handle should bring back "Success".

@@ -15,11 +15,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
-
-// The opaque handle type that hidapi declares; here it holds only the path it was opened with.
+#include <string>
+
+// The opaque handle type that hidapi declares; here it holds the path it was opened with and why
+// the last write or read on it failed, which is empty when that call worked.
 struct hid_device_
 {
     QByteArray path;
+    std::wstring error;
 };
 
 namespace FakeHidapi {
@@ -39,12 +42,59 @@
     QStringList calls;
     // Rises only on a successful hid_open_path and falls on each hid_close.
     int handles = 0;
+    // Why the last hid_enumerate or hid_open_path failed; empty when that call worked.
+    std::wstring error;
 };
 
 State &state()
 {
     static State s;
     return s;
+}
+
+// hidapi keeps one message per handle, and one more under the null handle for the calls that
+// have no handle yet.
+std::wstring &lastError(hid_device *device)
+{
+    return device ? device->error : state().error;
+}
+
+void setError(hid_device *device, const QString &message)
+{
+    lastError(device) = message.toStdWString();
+}
+
+void clearError(hid_device *device) { lastError(device).clear(); }
+
+// Names the paths that would have opened, so that a wrong path in a test is easy to spot.
+QString openFailure(const QByteArray &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Failed to open a device: the path is empty");
+    QStringList usable;
+    for (const Device &device : qAsConst(state().devices)) {
+        if (!device.path.isEmpty())
+            usable << QString::fromUtf8(device.path);
+    }
+    if (usable.isEmpty()) {
+        return QStringLiteral("Failed to open a device with path '%1': no device can be opened")
+            .arg(QString::fromUtf8(path));
+    }
+    return QStringLiteral("Failed to open a device with path '%1': only %2 can be opened")
+        .arg(QString::fromUtf8(path), usable.join(QStringLiteral(", ")));
+}
+
+// Clears the handle's message when the buffer is usable; otherwise stores the reason there and
+// returns false.
+bool checkBuffer(hid_device *device, const unsigned char *data, size_t length, const QString &call)
+{
+    if (data && length > 0) {
+        clearError(device);
+        return true;
+    }
+    setError(device, data ? QStringLiteral("%1: the buffer has zero length").arg(call)
+                          : QStringLiteral("%1: the buffer is null").arg(call));
+    return false;
 }
 
 // Zero-filled and one element wider than the text, so the copy ends with a terminator;
@@ -71,6 +121,11 @@
 
 } // namespace FakeHidapi
 
+using FakeHidapi::checkBuffer;
+using FakeHidapi::clearError;
+using FakeHidapi::lastError;
+using FakeHidapi::openFailure;
+using FakeHidapi::setError;
 using FakeHidapi::state;
 using FakeHidapi::wideCopy;
 
@@ -94,6 +149,10 @@
         *tail = info;
         tail = &info->next;
     }
+    if (first)
+        clearError(nullptr);
+    else
+        setError(nullptr, QStringLiteral("No HID devices found in the system"));
     return first;
 }
 
@@ -119,18 +178,23 @@
     for (const FakeHidapi::Device &device : qAsConst(state().devices)) {
         if (device.path == path && !device.path.isEmpty()) {
             ++state().handles;
-            return new hid_device_{device.path};
+            clearError(nullptr);
+            return new hid_device_{device.path, std::wstring()};
         }
     }
+    setError(nullptr, openFailure(QByteArray(path)));
     return nullptr;
 }
 
-// Ignores the handle, so all open devices share one record and one queue. Byte 0 is taken as the
-// report ID: {0x00,'*','I','D','N','?',0,0} gives the text "*IDN?". The observer runs before the
-// responder.
-int HID_API_EXPORT_CALL hid_write(hid_device *, const unsigned char *data, size_t length)
+// Uses the handle only for the error message, so all open devices share one record and one queue.
+// Byte 0 is taken as the report ID: {0x00,'*','I','D','N','?',0,0} gives the text "*IDN?". The
+// observer runs before the responder. A null or zero-length buffer fails before anything is
+// recorded as written.
+int HID_API_EXPORT_CALL hid_write(hid_device *device, const unsigned char *data, size_t length)
 {
     state().calls << QStringLiteral("hid_write");
+    if (!checkBuffer(device, data, length, QStringLiteral("hid_write")))
+        return -1;
     const QByteArray report(reinterpret_cast<const char *>(data), int(length));
     state().written.append(report);
     QByteArray text = report.mid(1);
@@ -142,22 +206,35 @@
     return int(length);
 }
 
-// Returns 0 at once on an empty queue, whatever the timeout, so no test waits.
-int HID_API_EXPORT_CALL hid_read_timeout(hid_device *, unsigned char *data, size_t length,
+// Returns 0 at once on an empty queue, whatever the timeout, so no test waits. A null or
+// zero-length buffer fails and leaves the queue as it is.
+int HID_API_EXPORT_CALL hid_read_timeout(hid_device *device, unsigned char *data, size_t length,
                                          int milliseconds)
 {
     state().calls << QStringLiteral("hid_read_timeout");
     state().readCalls.append({int(length), milliseconds});
+    if (!checkBuffer(device, data, length, QStringLiteral("hid_read_timeout")))
+        return -1;
     if (state().input.isEmpty())
         return 0;
-    // Prepends report ID 0x01, then cuts to the caller's buffer; a tail that does not fit is
-    // dropped, not kept for the next read.
+    // Prepends report ID 0x01, then cuts to the caller's buffer, which has room for at least the
+    // ID; a tail that does not fit is dropped, not kept for the next read.
     QByteArray report = QByteArray(1, '\x01') + state().input.takeFirst();
     report = report.left(int(length));
     std::memcpy(data, report.constData(), size_t(report.size()));
     return report.size();
 }
 
+// Explains the last write or read on the handle or, for a null handle, the last hid_enumerate or
+// hid_open_path. Never returns null; the caller must not free the text, which stays valid until
+// the message changes or the handle is closed.
+const wchar_t *HID_API_EXPORT_CALL hid_error(hid_device *device)
+{
+    state().calls << QStringLiteral("hid_error");
+    const std::wstring &error = lastError(device);
+    return error.empty() ? L"Success" : error.c_str();
+}
+
 void HID_API_EXPORT_CALL hid_close(hid_device *device)
 {
     state().calls << QStringLiteral("hid_close");
